The tests that log in with a public key free their Ed25519 keys by hand on the last lines of each test. An ASSERT that fails before that point leaves the test early, so the keys are never freed, and a leak checker then adds noise to the real failure. The tests also repeat how a key becomes a line of an authorized_keys file. Please have the keys these tests generate freed however the test ends, and state the key-to-line step once. What is written to the key files and every expected login result must stay as they are.

Three tests work with generated keys: the locked built-in account, the public key logins, and the key files that others may change. Each one calls vx_test::new_key(), holds the raw ssh_key in a local variable, and calls ssh_key_free() as its closing step. That makes four keys and four matching calls that have to be kept in step by hand.

The cause of the weakness is how ASSERT_TRUE works: on failure it returns from the test body at once. All three tests have such checks between creating the key and freeing it. If connect() fails in PublicKeyLogins, control leaves while listed and other are both still allocated. In the table-driven test, the connect() check sits inside the loop over the cases, so a failure on "world-writable file", the first case, skips the ssh_key_free(key) after the loop. Nothing goes wrong while the tests pass, but a failing run under a leak checker would report the key as well as the real fault, which distracts whoever reads it.

The plain remedy in C++ is to let a local object own the key. I will add a small class, TestKey, which creates the key in its constructor and frees it in its destructor. With it, the failed connect() in PublicKeyLogins destroys both objects on the way out, and the failure on the first table case destroys the single one. On a run where everything passes, each key is still freed exactly once. Copying has to be deleted, because two owners of the same ssh_key would free it twice.

I considered std::unique_ptr with a custom deleter. It would fix the ownership, but it needs the struct behind the ssh_key typedef or a pointer type in the deleter, and it does nothing for the other repetition in these tests. Each of them calls vx_test::public_line() and then appends "\n", because that helper returns the text without a line end. A class of our own can offer that as line(), so the newline is decided in one place. I also prefer an explicit get() to an implicit conversion to ssh_key, since a reader of c.login_key(key.get()) can see that the client only borrows the handle.

The bytes in the key files must not move, above all in PublicKeyLogins, which expects a notice about "/keys/op line 4". Today the text is a comment, an empty line, the broken ssh-ed25519 entry, then command="list" followed by the public line of other and a newline, then the public line of listed and a newline. With line() supplying the newline after each key, the string comes out the same: the entry with options is still line 4 and listed is still line 5. The two string literals can be joined by the compiler, and adding a std::string after them is an ordinary concatenation. For the other two tests, key.line() yields exactly what public_line(key) + "\n" yields now.

The moment of destruction shifts slightly. In PublicKeyLogins the keys are declared before the clients, so they will now be freed after both clients have closed, where today they are freed just before. That is the safer order of the two. In the locked account test the key is declared after the client, so it still goes first, as now. I expect libssh to use a key only during the login call, so neither order should matter.

vx_test::new_key() returns a null pointer when generation fails. The tests do not check for that today and already pass whatever they got to ssh_key_free(), which to my knowledge accepts null. TestKey behaves the same way in its destructor, and a missing key would still show up as a login result that differs from the expected one.

No new case is needed, because the existing checks already pin the behaviour down: the login results, the accepted and refused offers, and the notice naming line 4 all depend on the file contents being right. The chmod() calls stay beside the writes, since the file mode is part of what these tests set up and one of them varies it on purpose. The class belongs in this file's unnamed namespace, next to the Clock alias, because it serves these tests and needs no further header.

@@ -29,6 +29,23 @@
 const cli_cmd_entry_t show_size_cmd = {show_size, "size", "Terminal size\n"};
 
 using Clock = std::chrono::steady_clock;
+
+// A new key of a test's own, freed when it goes: also when an ASSERT
+// leaves the test early.
+class TestKey {
+  public:
+    TestKey() : key_(vx_test::new_key()) {}
+    ~TestKey() { ssh_key_free(key_); }
+    TestKey(const TestKey &) = delete;
+    TestKey &operator=(const TestKey &) = delete;
+
+    ssh_key get() const { return key_; }
+    // Its line of an authorized_keys file, with the line end.
+    std::string line() const { return vx_test::public_line(key_) + "\n"; }
+
+  private:
+    ssh_key key_;
+};
 
 TEST_F(SshServerTest, ShellSessionFromBannerToLogout) {
     ASSERT_TRUE(start()) << last_error;
@@ -148,22 +165,21 @@
     EXPECT_EQ(c.login_password(""), SSH_AUTH_DENIED);
     EXPECT_EQ(c.login_kbdint("valdrex"), SSH_AUTH_DENIED);
     // Its key, once listed, still logs it in.
-    ssh_key key = vx_test::new_key();
-    ASSERT_TRUE(dir.write("keys/valdrex", vx_test::public_line(key) + "\n"));
+    TestKey key;
+    ASSERT_TRUE(dir.write("keys/valdrex", key.line()));
     ::chmod(dir.file("keys/valdrex").c_str(), 0600);
-    EXPECT_EQ(c.login_key(key), SSH_AUTH_SUCCESS);
-    ssh_key_free(key);
+    EXPECT_EQ(c.login_key(key.get()), SSH_AUTH_SUCCESS);
 }
 
 TEST_F(SshServerTest, PublicKeyLogins) {
     settings.auth_delay_ms = 10;
     ASSERT_TRUE(start()) << last_error;
-    ssh_key listed = vx_test::new_key();
-    ssh_key other = vx_test::new_key();
+    TestKey listed;
+    TestKey other;
     // A line with options is not applied, so its key does not log in.
-    ASSERT_TRUE(dir.write("keys/op", "# the operator\n\nssh-ed25519 AAAAnot-a-key x\n" +
-                                         ("command=\"list\" " + vx_test::public_line(other)) +
-                                         "\n" + vx_test::public_line(listed) + "\n"));
+    ASSERT_TRUE(dir.write("keys/op", "# the operator\n\nssh-ed25519 AAAAnot-a-key x\n"
+                                     "command=\"list\" " +
+                                         other.line() + listed.line()));
     ::chmod(dir.file("keys/op").c_str(), 0600);
 
     SshClient c;
@@ -171,11 +187,11 @@
     // Offers of keys that are not listed cost no attempt: a client offers
     // its keys in turn.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(c.offer_key(other), SSH_AUTH_DENIED);
-    EXPECT_EQ(c.offer_key(listed), SSH_AUTH_SUCCESS);
-    EXPECT_EQ(c.login_key(other), SSH_AUTH_DENIED); // signed, but not listed
+        EXPECT_EQ(c.offer_key(other.get()), SSH_AUTH_DENIED);
+    EXPECT_EQ(c.offer_key(listed.get()), SSH_AUTH_SUCCESS);
+    EXPECT_EQ(c.login_key(other.get()), SSH_AUTH_DENIED); // signed, but not listed
     EXPECT_TRUE(logged_containing("/keys/op line 4: options or an unknown key type"));
-    EXPECT_EQ(c.login_key(listed), SSH_AUTH_SUCCESS);
+    EXPECT_EQ(c.login_key(listed.get()), SSH_AUTH_SUCCESS);
     ASSERT_TRUE(c.open_exec("enable"));
     ASSERT_TRUE(c.until_end());
     EXPECT_EQ(c.exit_status(), 0);
@@ -184,16 +200,14 @@
     // Another account's file does not let its key in.
     SshClient as_valdrex;
     ASSERT_TRUE(as_valdrex.connect(port(), "valdrex"));
-    EXPECT_EQ(as_valdrex.login_key(listed), SSH_AUTH_DENIED);
-    ssh_key_free(listed);
-    ssh_key_free(other);
+    EXPECT_EQ(as_valdrex.login_key(listed.get()), SSH_AUTH_DENIED);
 }
 
 TEST_F(SshServerTest, KeyFilesOthersMayChangeAreRefused) {
     settings.auth_delay_ms = 10;
     ASSERT_TRUE(start()) << last_error;
-    ssh_key key = vx_test::new_key();
-    ASSERT_TRUE(dir.write("keys/op", vx_test::public_line(key) + "\n"));
+    TestKey key;
+    ASSERT_TRUE(dir.write("keys/op", key.line()));
     struct Case {
         const char *name;
         mode_t file_mode;
@@ -213,12 +227,11 @@
         ::chmod(keys_dir.c_str(), k.dir_mode);
         SshClient c;
         ASSERT_TRUE(c.connect(port(), "op"));
-        EXPECT_EQ(c.login_key(key), k.want);
+        EXPECT_EQ(c.login_key(key.get()), k.want);
         if (k.notice != nullptr) {
             EXPECT_TRUE(logged_containing(k.notice));
         }
     }
-    ssh_key_free(key);
 }
 
 TEST_F(SshServerTest, ForwardingSubsystemsAndMoreChannelsAreRefused) {
